The capture buffer always holds at most 64 MiB for a slow or absent receiver. At a high bitrate that is too little to ride out a long stall, and on a machine with little memory it can be too much. Let users choose the maximum with the environment variable MV_CAPTURE_BUFFER_MIB, a whole number of MiB from 8 to 1024. With a smaller maximum, bytes that receivers have already read should be released correspondingly earlier. An unusable value should be reported on standard output and the present limits used. When the variable is unset or empty, nothing should change.

Two constants decide how much memory the capture stream takes. In append, the test of m_size against kCompactThreshold decides when bytes that the readers have passed are released. The test of m_size plus the new data against kMaxBufferedBytes decides when the oldest bytes are dropped although a reader may still need them. The class fixes these values at 20971520 bytes and 64 MiB, so nobody can adjust them without rebuilding the program.

The second number is a compromise between stall tolerance and memory. At 20 Mbit/s, which is 2.5 million bytes per second, 64 MiB covers roughly 27 seconds of stream. A receiver that stalls for longer loses data, even on a machine with plenty of free memory. On a small machine the same 64 MiB may be more than the user wants to give to one recording. Neither user is wrong, so the maximum should be an option with today's value as its default.

I want to take the option from the environment. A parameter on create or a setter on the class would change the public interface, and the capture engine, which calls MVCaptureBuffer::create() without arguments, would then need a source for the value. An environment variable reaches this code directly, and create keeps its signature. The cost is that the limit applies to the whole process and that a new value needs a restart. For a memory limit I find that acceptable.

The public constants must stay as they are. Tests already use kPacketSize from the same group, and other code may rely on the two limits. They keep their values and become the defaults. The comments on the class that explain memory use in terms of these constants therefore describe the behaviour without the variable, which remains the normal case.

Replacing only the maximum would be a mistake for small values. Suppose the limit is 8 MiB, which is 8388608 bytes, and compaction still waits for more than 20971520 bytes. With 8388608 bytes held, all of them read, an append of 188 bytes skips compaction and goes straight to the second test, which succeeds. The code then sets m_loggedSkip and treats the situation as a receiver that falls behind, although the receiver has read everything.

So the compaction threshold has to shrink together with the maximum. I keep the default proportion of 20 to 64, which gives 2621440 bytes for a limit of 8 MiB. With 3000000 bytes held and all of them read, the present test against 20971520 fails and nothing is released. With the scaled threshold, the same append calls dropBeforeLocked with the position that the readers have passed. For a limit above 64 MiB I cap the threshold at kCompactThreshold, because there is no reason to keep read bytes longer just because slow readers are allowed more room.

A raised limit shows its effect in the second test. Take a stream that starts at position 0, holds exactly 67108864 bytes and has a reader still at position 0. Appending 188 bytes makes the sum 67109052, which exceeds kMaxBufferedBytes, so target becomes 188 and the first packet is lost to that reader. With MV_CAPTURE_BUFFER_MIB set to 256, the limit is 268435456 bytes, the test fails and the reader loses nothing. The compaction test succeeds in both cases, but keepFrom is 0 there, so it releases nothing.

The computation of target has to use the same limit as the test above it. If one used the configured value and the other the constant, a raised limit would drop far too much once it is reached, and a lowered limit would make the subtraction wrap around whenever the end of the stream is below 64 MiB. The rounding up to kPacketSize is independent of the limit, so it stays, and dropped ranges still end on a packet boundary.

Parsing should be strict. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "128MB", "-5" and " 128" are refused, and a number too large for the type comes back as an error. Values outside 8 to 1024 are refused as well. I prefer refusing to clamping, because someone who writes 134217728 probably means bytes, and silently giving that person 1024 MiB would be a surprise. In all these cases one line on standard output names the value and the accepted range, and the default applies. An empty variable counts as unset.

The value should be read once. A function-local static gives thread-safe initialisation, and both limits then stay consistent for the life of the process. If the first use were in append, the environment would be read while m_mutex is held, and a bad value would be reported only when the first bytes arrive. Calling the function in create settles the limits earlier. The capture engine creates its buffer as a member initialiser, so the report appears when the engine is constructed.

The lower bound of 8 MiB has a reason too. A single append larger than the maximum cannot be made to fit by dropping older bytes, whatever the limit is. The recorder probably hands over much smaller pieces than 8 MiB, so this bound keeps that case as remote in practice as it is now. The upper bound of 1024 MiB mainly guards against typing errors. The scaling multiplies the limit by 20971520, and even 1024 MiB stays well inside 64 bits there.

A test should pin down first that nothing moves without the variable: the threshold works out to exactly 20971520 and the maximum to 67108864. The configured cases need the variable set before the first create, so each belongs in a process of its own. There I would check that 256 keeps more than 64 MiB for an idle reader, that 8 releases read bytes once more than 2621440 are held, and that "128MB" and 4 both leave the default limits in force.

@@ -5,15 +5,75 @@
  * read. append compacts past the slowest live reader and caps memory by dropping whole packets
  * from the front. Reader::read waits on m_changed, copies across chunks and raises m_sent, where
  * openReader starts the next reader. All of this state is guarded by m_mutex.
+ *
+ * The compaction threshold and the memory cap are kCompactThreshold and kMaxBufferedBytes, unless
+ * the environment variable MV_CAPTURE_BUFFER_MIB sets another cap (see bufferLimits).
  */
 #include "media/MVCaptureBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The cap in MiB, as a whole number from kMinLimitMiB to kMaxLimitMiB.
+constexpr char kLimitVariable[] = "MV_CAPTURE_BUFFER_MIB";
+constexpr unsigned kMinLimitMiB = 8;
+constexpr unsigned kMaxLimitMiB = 1024;
+
+struct BufferLimits
+{
+    std::uint64_t compactThreshold; // above this, append drops what the readers have passed
+    std::uint64_t maxBufferedBytes; // above this, append drops the oldest bytes
+};
+
+// The cap in bytes: the user's, or the default when the variable is unset, empty or unusable.
+std::uint64_t maxBytesFromEnvironment()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return MVCaptureBuffer::kMaxBufferedBytes;
+    const std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    unsigned mebibytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, mebibytes);
+    // The whole text must be the number, so "128MB" is refused rather than half understood.
+    const bool isNumber = error == std::errc() && parsedEnd == valueEnd;
+    if (!isNumber || mebibytes < kMinLimitMiB || mebibytes > kMaxLimitMiB) {
+        std::printf("[Capture] Ignoring %s=%s: expected a whole number of MiB from %u to %u.\n",
+                    kLimitVariable, text, kMinLimitMiB, kMaxLimitMiB);
+        std::fflush(stdout);
+        return MVCaptureBuffer::kMaxBufferedBytes;
+    }
+    return std::uint64_t(mebibytes) * 1024 * 1024;
+}
+
+// Read once; the limits then hold for the life of the process.
+const BufferLimits& bufferLimits()
+{
+    static const BufferLimits limits = [] {
+        const std::uint64_t maxBytes = maxBytesFromEnvironment();
+        // A smaller cap lowers the threshold in proportion. Otherwise the cap would be reached
+        // before compaction, and a receiver that has read everything would look too slow.
+        const std::uint64_t scaled =
+            maxBytes * MVCaptureBuffer::kCompactThreshold / MVCaptureBuffer::kMaxBufferedBytes;
+        return BufferLimits{std::min(scaled, MVCaptureBuffer::kCompactThreshold), maxBytes};
+    }();
+    return limits;
+}
+
+} // namespace
 
 std::shared_ptr<MVCaptureBuffer> MVCaptureBuffer::create()
 {
+    // Settles the limits here, so an unusable value is reported before any bytes arrive and
+    // append does not read the environment under the lock.
+    bufferLimits();
     // make_shared cannot reach the private constructor. A shared owner is needed for openReader's
     // shared_from_this.
     return std::shared_ptr<MVCaptureBuffer>(new MVCaptureBuffer());
@@ -58,7 +118,8 @@
     std::lock_guard lock(m_mutex);
     if (m_finished)
         return;
-    if (m_size > kCompactThreshold) {
+    const BufferLimits& limits = bufferLimits();
+    if (m_size > limits.compactThreshold) {
         // Drop what every current reader has passed; with no reader, what was sent.
         std::uint64_t keepFrom = m_sent;
         for (const Reader* reader : m_readers) {
@@ -68,9 +129,9 @@
         }
         dropBeforeLocked(keepFrom);
     }
-    if (m_size + std::uint64_t(data.size()) > kMaxBufferedBytes) {
+    if (m_size + std::uint64_t(data.size()) > limits.maxBufferedBytes) {
         // Nobody is reading fast enough: drop the oldest bytes, whole packets at a time.
-        std::uint64_t target = endLocked() + std::uint64_t(data.size()) - kMaxBufferedBytes;
+        std::uint64_t target = endLocked() + std::uint64_t(data.size()) - limits.maxBufferedBytes;
         target = (target + kPacketSize - 1) / kPacketSize * kPacketSize;
         if (!m_loggedSkip) {
             m_loggedSkip = true;
